The comment on the size message's regression test gives the wrong length for the 80x24 message, which misleads anyone checking the break by hand. Correct it, and spell out the expected lines for windows that a line fills exactly to the last column.

The comment above BreaksAtBlanksAtTheWidthsNewcomersMeet says that the message on an 80x24 window is 81 characters long. Counting the text gives another figure: "Please make this window at least 80 columns wide and 25 rows high (it is 80x24" is 78 characters, and the blank plus "now)." adds 6, so the message has 84. The rest of the comment agrees with 84, because a cut after column 80 leaves only the "n" of "now" on the first line. With 81 characters, only the full stop would be lost. So I correct the number and keep the rest of the sentence.

The length matters because it decides where the layout changes. The sweep from 40 to 200 columns already checks that a line holds as many words as fit, but it states this as a rule, and a reader has to work out at which width the message becomes a single line. I want the literal text at that point. These widths are chosen for arithmetic and are not ones that newcomers typically meet, so they belong in a test of their own, ALineMayFillTheWindowToItsLastColumn, and not in the table of the regression test.

At 84 columns by 24 rows the message is exactly 84 characters, so size_message_lines must return it as one line. At 83 columns the size still has five characters, the message is still 84 long, and "now)." moves to a second line. A wrapped line can be full as well: at 42 columns, "columns wide and 25 rows high (it is 42x24" is exactly 42 characters, while the first line stops at "80" because adding "columns" would need 43.

An off-by-one in the width comparison, such as treating a full line as too wide, would then fail with readable text. I store the expected values in named Lines variables, which keeps the braced lists out of the EXPECT_EQ macro arguments. The expectations follow from the rule that the sweep already checks, so size_message_lines needs no change.

@@ -22,7 +22,7 @@
     return words;
 }
 
-// Regression: on an 80x24 window the message is 81 characters and was cut
+// Regression: on an 80x24 window the message is 84 characters and was cut
 // in "now" at the window's edge.
 TEST(SizeMessage, BreaksAtBlanksAtTheWidthsNewcomersMeet) {
     const struct {
@@ -50,6 +50,23 @@
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
         EXPECT_EQ(size_message_lines(c.columns, c.rows), c.lines);
     }
+}
+
+// A line may fill the window to its last column: the 84 characters fit in 84
+// columns, and one column less moves "now)." to a line of its own. At 42
+// columns it is the second of three lines that is exactly full.
+TEST(SizeMessage, ALineMayFillTheWindowToItsLastColumn) {
+    const Lines one_line = {
+        "Please make this window at least 80 columns wide and 25 rows high (it is 84x24 now)."};
+    EXPECT_EQ(size_message_lines(84, 24), one_line);
+    const Lines two_lines = {
+        "Please make this window at least 80 columns wide and 25 rows high (it is 83x24",
+        "now)."};
+    EXPECT_EQ(size_message_lines(83, 24), two_lines);
+    const Lines three_lines = {"Please make this window at least 80",
+                               "columns wide and 25 rows high (it is 42x24",
+                               "now)."};
+    EXPECT_EQ(size_message_lines(42, 24), three_lines);
 }
 
 // At every width from 40 to 200 columns each line fits, no word is cut, and
